When QT_QPA_PLATFORM lists several platforms, the X11 check considers only the first, even if the environment names no display for it. Make the check follow the list to the first platform with a display, so fallback lists like "wayland;xcb" are judged correctly.

opensX11() decides whether the X server has to be asked before Qt starts. When QT_QPA_PLATFORM gives any names, it returns names.constFirst() == "xcb" and ignores the rest of the list. Qt treats that list as an order of preference and moves on when a platform cannot be created, so the first name is often not the one that opens. The default branch, for an unset variable, already weighs DISPLAY against WAYLAND_DISPLAY, but the branch for an explicit list consults neither.

The mistake goes both ways. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the function returns false today, so an X server that never answers is not caught although Qt probably falls back to it; it should return true. With "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", it returns true today, and asking an X server that has no name most likely fails. Startup requires both graphicalDesktopNamed() and graphicalDesktopAnswers(), so a usable Wayland desktop would then be turned down. Here the function should return false.

I want a small predicate that says whether the environment names a display for a given platform, and a loop that lets the first name passing it decide. It matches "wayland" as a prefix, so that variants such as "wayland-egl" are treated alike. Any other platform, such as offscreen, counts as usable, because platform.h leaves those to Qt. Probing each listed platform in turn would be more exact, but it needs a Wayland client connection and could spend the time bound more than once. One trade-off remains: a Wayland client can try a default socket when WAYLAND_DISPLAY is unset, and I ignore that because the default branch also relies on the variable alone.

If no listed platform has a display, the existing constFirst() comparison still decides, so "xcb" alone without DISPLAY keeps returning true and "wayland" alone without WAYLAND_DISPLAY keeps returning false. The branch for an empty list is unaffected. The comment above opensX11() says "asked for first", which has to change. Tests should pin down both mixed lists through graphicalDesktopAnswers(): "wayland;xcb" against a silent X server should give false once the bound passes, and "xcb;wayland" with only WAYLAND_DISPLAY set should give true.

@@ -29,11 +29,27 @@
     return names;
 }
 
-// Whether Qt will open an X display: asked for first, or chosen by default where only
-// DISPLAY names a desktop.
+// Whether the environment names a display for that platform; one that is neither X11 nor
+// Wayland, such as offscreen, is taken to need none.
+bool hasDisplay(const QByteArray &platformName)
+{
+    if (platformName == "xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platformName.startsWith("wayland"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Whether Qt will open an X display: the first platform asked for that has a display, as Qt
+// passes over those it cannot open, or chosen by default where only DISPLAY names a desktop.
 bool opensX11()
 {
     const QByteArrayList names = platformNames();
+    for (const QByteArray &name : names) {
+        if (hasDisplay(name))
+            return name == "xcb";
+    }
+    // None has a display: the first one asked for decides.
     if (!names.isEmpty())
         return names.constFirst() == "xcb";
     return !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
